When a benchmark cannot start, the driver says too little before it aborts. A failed server lookup repeats only the class and name that were asked for, not what the module offers instead, so a wrong class looks the same as a misspelt name. When UV_Sym_Tool does not activate, the returned status is dropped, and so are the names of any host services the tool asked for and did not get. Both failures should explain themselves on stderr with those facts. They must still abort, and successful lookups and activations must behave as they do today.

The driver has two places where it gives up. `FindActivation` walks the server table and, when no record matches, prints the class and name it was given and aborts. The `ToolSession` constructor calls the activation, compares the result with `AFUNC_OK`, and on any other value prints that UV_Sym_Tool did not activate and aborts. In both cases the program holds the facts that would explain the failure and lets them go.

For the lookup, a match needs both strings to agree, so a miss has two quite different causes: the name may be wrong, or it may be right but stand under another class. Take `FindActivation("MeshEditTool", "UV_Sym_Pol")`. The benchmarks look that name up under "CommandSequence", so this is an easy slip to make. Today the output is one line, "the module has no MeshEditTool server UV_Sym_Pol", which reads as if the server did not exist at all.

I want the message to be followed by the records that share either the class or the name. For that example the list then holds "CommandSequence UV_Sym_Pol", because the name agrees, and "MeshEditTool UV_Sym_Tool", because the class agrees, in table order. The first tells the reader that the class is wrong, and the second shows what that class does offer. The existing first line stays as it is.

Printing the whole table every time would be simpler, but the useful records would be lost among unrelated ones if the module has many servers. The whole table is still the right answer when nothing shares the class or the name, for example when both strings are misspelt, so I fall back to it there. That takes two passes, one to learn whether any record is related and one to print, which costs nothing that matters just before an abort. An empty table gets a line of its own, since a heading with no entries below it would look like a fault in the report.

For the activation, the status is compared inside the `if` condition and never stored. A return of 2, which is `AFUNC_BADGLOBAL`, and a return of 3, which is `AFUNC_BADLOCAL`, give the same text today, although the first points at the host's services and the second at the record the session hands over. With the status kept in a local variable, the first prints "UV_Sym_Tool did not activate: status 2 (a service it needs is missing)". Any value without a text of its own still shows its number, so nothing is hidden behind a vague word.

A missing service is only half an answer without its name. The activation asks for every service through `ToolGlobal`, which answers "LWXPanel" itself and passes everything else to the host, so that is the one spot where a null answer can be noticed. I record the name there and print the recorded names after the status. The tool may well ask for optional services and carry on without them, so the wording says only that the host gave none under that name, not that this was the cause. The names come out in the order in which they were asked for, which leaves the reader to judge.

Recording must not leak into the measurements. The tool may keep the global function and call it again during a build, and a list that grew on each refused request would then add allocations to timed code. I therefore let the constructor point `refusedServices` at a local vector just for the activation call and set it back to null straight afterwards. Outside that window `ToolGlobal` does one extra comparison of the host's answer with null, and a second one only when that answer is null. An activation with no refusals never allocates, because an empty vector takes no heap memory.

`ToolGlobal` also lets a null name through to the host, and constructing a `std::string` from a null pointer is undefined. If the host answers null to such a request, the record holds a fixed placeholder text instead. The names are copied rather than kept as pointers, because nothing promises that the caller's text outlives the request. The value returned to the tool is the host's answer in every case but "LWXPanel", which `ToolGlobal` still answers itself, so the activation takes the same course as before.

I keep all of this inside the anonymous namespace, the two existing failure branches and the lines around the activation call. Passing the reasons back to the callers would be the alternative, but it would change the interface, and the benchmarks rely on `FindActivation` either returning an activation or not returning. A benchmark without its server has nothing to measure, so aborting remains right.

A death test could pin this down. One case should look up a known name under the wrong class and expect both the old first line and the record under its proper class, and another should misspell both strings and expect the full table. The activation branch is harder to reach, because it needs a host that withholds a service the tool insists on; whether the simulator's configuration can do that still has to be checked. An ordinary session should show that nothing is printed on success.

@@ -4,12 +4,15 @@
  * through the function pointers found there, with one event record shared by Press, Adjust and
  * HandleCount. A build needs an edit from BeginEdit, which also opens a new host step.
  * CollectionReads stands apart from the sessions and works on an edit its caller has opened.
+ * A server that is not found or a tool that does not activate ends the program; stderr then names
+ * the servers that come close, or the status and the services the host did not give.
  */
 #include "driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/reference.h"
@@ -37,11 +40,49 @@
 // its panel is asked for, which no benchmark does. Every other global is the host's.
 LWXPanelFuncs xpanelServices{};
 
+// Whether the record has the class or the name of a lookup.
+bool SharesClassOrName(const ServerRecord &s, const char *className, const char *name) {
+    return std::strcmp(s.className, className) == 0 || std::strcmp(s.name, name) == 0;
+}
+
+// What a failed lookup may have meant: the servers that share its class or its name, so that a
+// wrong class can be told from a wrong name. When none does, every server of the module.
+void PrintAlternatives(const char *className, const char *name) {
+    const ServerRecord *servers = Servers();
+    if (servers->name == nullptr) {
+        std::fputs("its server table is empty\n", stderr);
+        return;
+    }
+    bool related = false;
+    for (const ServerRecord *s = servers; s->name != nullptr; ++s)
+        if (SharesClassOrName(*s, className, name)) related = true;
+    std::fputs(related ? "servers of that class or name:\n" : "servers of the module:\n", stderr);
+    for (const ServerRecord *s = servers; s->name != nullptr; ++s)
+        if (!related || SharesClassOrName(*s, className, name))
+            std::fprintf(stderr, "  %s %s\n", s->className, s->name);
+}
+
+// The meaning of an activation's status other than AFUNC_OK.
+const char *StatusText(int status) {
+    switch (status) {
+    case AFUNC_BADGLOBAL: return "a service it needs is missing";
+    case AFUNC_BADLOCAL: return "it refused the tool record";
+    default: return "no known meaning";
+    }
+}
+
+// Where ToolGlobal notes the services the host did not give. Set only while an activation runs:
+// the tool may ask again later, and a growing list would then cost time in a measured build.
+std::vector<std::string> *refusedServices = nullptr;
+
 // Handed to the activation as its global function. The null test comes first because strcmp needs
 // a string; a null name goes on to the host.
 void *ToolGlobal(const char *name, int useMode) {
     if (name != nullptr && std::strcmp(name, "LWXPanel") == 0) return &xpanelServices;
-    return hostsim::Host::Global()(name, useMode);
+    void *service = hostsim::Host::Global()(name, useMode);
+    if (service == nullptr && refusedServices != nullptr)
+        refusedServices->push_back(name != nullptr ? name : "(null name)");
+    return service;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     for (const ServerRecord *s = Servers(); s->name != nullptr; ++s)
         if (std::strcmp(s->className, className) == 0 && std::strcmp(s->name, name) == 0) return s->activate;
     std::fprintf(stderr, "the module has no %s server %s\n", className, name);
+    PrintAlternatives(className, name);
     std::abort();
 }
 
@@ -70,8 +112,15 @@
     tool_.tool = &funcs_;
     static ActivateFunc *activate = FindActivation("MeshEditTool", "UV_Sym_Tool");
     host_.BeginStep(0, nullptr);
-    if (activate(1, ToolGlobal, &tool_, ServerData()) != AFUNC_OK) {
-        std::fprintf(stderr, "UV_Sym_Tool did not activate\n");
+    std::vector<std::string> refused;
+    refusedServices = &refused;
+    const int status = activate(1, ToolGlobal, &tool_, ServerData());
+    refusedServices = nullptr;
+    if (status != AFUNC_OK) {
+        std::fprintf(stderr, "UV_Sym_Tool did not activate: status %d (%s)\n", status, StatusText(status));
+        // Not always the cause: the tool may do without some of them.
+        for (const std::string &service : refused)
+            std::fprintf(stderr, "  the host gave no service %s\n", service.c_str());
         std::abort();
     }
 }
